On an axis that crosses zero, AddLabels can draw a small negative tick value as "-0.0" when it rounds to zero at the axis's number of decimals. Such X and Y tick labels should read as plain zero, because the stray sign looks like a mistake.

AddLabels computes each tick value with GridStep and passes it straight to text.Format with the axis's format. A printf-style %f conversion keeps the sign of its argument even when every digit it writes is zero, so any negative value that rounds to zero gets a minus sign. Take an axis from -0.1 to 0.1 with six grid positions and one decimal. The position with index 2 has the value -0.02, and its label is "-0.0". Its neighbour at about 0.02 reads "0.0". With no decimals, -0.4 comes out as "-0" in the same way.

The sign matters only after rounding, so I decide from the finished text and not from the value. Comparing the value with a threshold such as half a unit of the last decimal would repeat the rounding that the formatter already does, and could disagree with it at the boundary. A small helper, TickText, formats the value and drops the leading minus when the text holds no digit from 1 to 9. With it, -0.02 at one decimal gives "0.0", while -0.06 still gives "-0.1" and -0.02 at two decimals still gives "-0.02". Looking for nonzero digits also avoids any assumption about the decimal separator.

Infinities and NaN have no such digits in their text either, so the helper checks std::isfinite first and leaves their labels as they are. Both the X loop and the Y loop use the helper, so the two axes follow the same rule. GetTextExtent runs on the corrected text, which means an affected X label is centred on its own width and shifts slightly from where it stands today. Derived charts that format their own labels probably do so separately, and this work does not touch them.

A test on a recording context should use the range from -0.1 to 0.1 on both axes and expect no "-0.0" among the labels, while "-0.1" is still there. A second case with two decimals should pin down that "-0.02" keeps its sign.

@@ -27,6 +27,18 @@
     CString format;
     format.Format("%%.%df", d);
     return format;
+}
+
+// The text of one tick label. A negative value that rounds to zero at the format's decimals
+// reads "0.0", not "-0.0"; infinities and NaN keep their text.
+CString TickText(const CString& format, double v)
+{
+    CString text;
+    text.Format(format, v);
+    if (std::isfinite(v) && text.GetAt(0) == '-' && text.FindOneOf("123456789") < 0) {
+        text.Delete(0);
+    }
+    return text;
 }
 
 // Labels stand at every grid position, none without any. A single position has no step
@@ -190,8 +202,7 @@
         const CString format = TickFormat(m_XAxis.m_nTicDecimal);
         for (long long i = 0; i < n; i = NextLabel(i, stride, n)) {
             const double v = GridStep(m_XAxis.m_dMin, m_XAxis.m_dMax, i, n - 1);
-            CString text;
-            text.Format(format, v);
+            const CString text = TickText(format, v);
             const CSize sz = m_pDC->GetTextExtent(text);
             const int lift = static_cast<int>(0.3 * sz.cy);
             const int x = AddCoordinates(TransPhyToLog(v, m_YAxis.m_dMin).x, -(sz.cx / 2));
@@ -222,8 +233,7 @@
         const CString format = TickFormat(m_YAxis.m_nTicDecimal);
         for (long long j = 0; j < n; j = NextLabel(j, stride, n)) {
             const double w = GridStep(m_YAxis.m_dMin, m_YAxis.m_dMax, j, n - 1);
-            CString text;
-            text.Format(format, w);
+            const CString text = TickText(format, w);
             const CSize sz = m_pDC->GetTextExtent(text);
             CPoint anchor;
             switch (m_nYAxisLoc) {
